A bench file can set `state` to a path that is, or passes through, a symbolic link whose target no longer exists. The parser accepts it as a folder that is merely missing, although the folder cannot be created there, so the mistake stays hidden until state is written. Such a path should be a problem in the bench file, while ordinary missing paths stay accepted.

`isStateFolderPath` decides whether a path can hold the state. When `stat` succeeds, it requires a folder. When `stat` fails, it accepts the path only if `errno` is `ENOENT`, because the folder is created when it is first written. The weakness is that `ENOENT` has two meanings here. `stat` follows symbolic links, so it reports `ENOENT` both for a path that does not exist yet and for a link whose target is gone. In the second case something already occupies the name, and `mkdir` refuses to create a folder over it. The comment in the bench parser header says that a path that exists but is not a folder is a problem, and a broken link fits that description.

Replacing `stat` with `lstat` is not an option, because a link to a real folder would then stop counting as a folder. Calling `lstat` on just the full path after the `ENOENT` is also too weak. It misses a broken link higher up in the path, and it misses a trailing slash, since the slash makes `lstat` follow the link. I therefore keep the `stat` check first and, only after `ENOENT`, walk from the full path towards the root. The walk stops at the first part that `lstat` finds. If `stat` fails on that same part, it is a link that leads nowhere, and the path is refused.

Suppose `/srv/state` is a link to `/mnt/old`, which no longer exists. Today `/srv/state` gives `ENOENT` and the function returns true, and so does `/srv/state/bench`. With the walk, `lstat` finds the link at once for the first path. For the second, it fails on `/srv/state/bench`, the last component is dropped, and it then finds `/srv/state`. `stat` fails on the link in both cases, so both return false. If instead `/srv` is a real folder with nothing called `new` in it, `/srv/new/bench` is shortened to `/srv`, where `stat` succeeds, and the path is still accepted.

The walk always ends. The path is known to start with a slash, so `rfind` finds one in every non-empty remainder, and each step shortens the string. `errno` has to be tested before the walk starts, because the calls inside it may overwrite it. A regular file in the middle of the path needs nothing new: `stat` fails with `ENOTDIR` there, which is already refused.

The visible consequence is that a bench file naming such a path now fails as a whole. `parseBenchText` is documented to return false and leave the default bench on any problem, so the file's modules and signals are no longer used either. Tests should pin down a broken link as the path itself, with a trailing slash and as a parent, all refused. They should also confirm that a missing folder below a working link and a plain missing path are both accepted.

@@ -83,8 +83,27 @@
     return sections;
 }
 
+// True when a missing absolute path cannot be created because it is, or passes
+// through, a symbolic link whose target does not exist.
+bool isBlockedByBrokenLink(std::string path)
+{
+    // For example, "/a/link/b" is tried as "/a/link/b", then "/a/link", then "/a". Cutting at the
+    // last slash also drops a trailing one, which would make lstat follow the link.
+    while (!path.empty()) {
+        struct stat info { };
+        // lstat sees the link itself, so this stops at the longest part that exists. If stat then
+        // fails on the same part, it is a link that leads nowhere.
+        if (::lstat(path.c_str(), &info) == 0)
+            return ::stat(path.c_str(), &info) != 0;
+        // The path is absolute, so a slash is always found.
+        path.erase(path.rfind('/'));
+    }
+    return false;
+}
+
 // A folder path the state can live in: absolute, no control characters, and
-// a folder if it exists at all (it is created when first written).
+// a folder if it exists at all (it is created when first written). A broken
+// symbolic link counts as existing, since no folder can be created over it.
 bool isStateFolderPath(const std::string& path)
 {
     // Only absolute paths are accepted.
@@ -96,11 +115,15 @@
             return false;
     }
     struct stat info { };
-    // stat follows symbolic links, so a link to a folder counts as a folder. A missing path is
-    // accepted, but any other stat failure, such as a permission error, is refused.
+    // stat follows symbolic links, so a link to a folder counts as a folder. Any failure other
+    // than a missing path, such as a permission error, is refused.
     if (::stat(path.c_str(), &info) == 0)
         return S_ISDIR(info.st_mode);
-    return errno == ENOENT;
+    if (errno != ENOENT)
+        return false;
+    // stat gives the same ENOENT for a path that is not there yet and for one that meets a broken
+    // link. Only the first can still be created.
+    return !isBlockedByBrokenLink(path);
 }
 
 void applyStateEntry(const IniEntry& e, BenchDescription& bench, IniProblems& problems)
